When a font choice is confirmed, the page font keeps its character set if the chosen face is the current one in a different case. Today this works only for ASCII letters. A face whose name has accented Latin-1, Greek, basic Cyrillic or full-width Latin letters counts as a new face as soon as one of those letters changes case, so the character set is replaced although the user picked no script. Please treat such spellings as the same face too. Faces that differ in more than case must still count as different, and an explicitly picked script must still win.

ApplyFontChoice replaces the character set under two conditions: SameFace says that the face has changed, or choice.scriptPicked is set. The header promises that the face comparison is made regardless of case, because the dialog always shows some script, even one the user never looked at. SameFace keeps that promise only partly, and its own comment says so by limiting it to ASCII letters.

The cause is the loop in SameFace. It compares the two names one char at a time, and its lambda lowers only chars from 'A' to 'Z'. The names are UTF-8, so every letter outside ASCII takes two or more bytes, and none of those bytes falls in that range. Such a letter therefore matches only itself, never its other case.

Take a current face "Газета" with charset 204, and a choice with face "ГАЗЕТА", charset 0 and no script picked. The first letter is the same in both names. The second is D0 B0 in the first name and D0 90 in the second, so the present loop returns false at that letter's second byte and the charset becomes 0. The user has only changed the case of the name, yet the page font has lost its Cyrillic character set.

With the new comparison, the second letter of "ГАЗЕТА" is decoded to U+0410, which lies in the run from 0x0410 to 0x042F and folds to U+0430. That is the code point of the small letter in the current name. The remaining letters fold in the same way, SameFace returns true, and the charset stays 204. If scriptPicked is set, the charset is still taken from the choice, because the condition in ApplyFontChoice does not change.

Extending the lambda to more bytes is tempting, but it cannot work. The capital Т is D0 A2 and the small т is D1 82, so the two differ in both the lead byte and the continuation byte. Whether a byte belongs to a capital depends on its neighbour, so the comparison has to work on whole characters.

I also decide against the case functions of the C library. Their result depends on the process locale, and the width of wchar_t differs between platforms, so the same two names could match on one system and not on another. A small table of code point runs gives the same answer everywhere. It also shows at a glance which letters are covered.

The table needs few entries, because in these alphabets the small letters mostly sit at a fixed distance from the capitals. The distance is 0x20 for ASCII, Latin-1, the main Greek and Cyrillic runs and the full-width letters, and 0x50 for the Cyrillic run from 0x0400 to 0x040F. The Greek vowels with tonos have their own distances. Final sigma is also listed, one step before the ordinary small sigma, so that a name written in capitals matches a small spelling that ends in ς.

The gaps between the runs matter as much as the runs. Latin-1 is split around 0x00D7, the multiplication sign, because adding 0x20 to it would give the division sign and make two unrelated characters equal. The main Greek run is split around 0x03A2, which is unassigned. A character outside the table folds to itself, so it still has to match exactly.

Finding where a character ends is something FirstCharacters already does: it steps over one byte and then over the continuation bytes that follow. The comparison needs the same step, so I move it into a helper, CharacterEnd, that both functions use. FirstCharacters keeps its loop conditions and therefore cuts at the same places as before.

Text that is not proper UTF-8 needs some care. A lone byte C3 must not be read as U+00C3, or it would match a lone E3. CodePoint therefore accepts a single byte only below 0x80, and accepts two or three bytes only with the matching lead byte. Everything else, including four-byte characters, yields 0. SameCharacter first accepts identical bytes and then refuses a match on 0, so two different characters that are both undecoded stay different.

The early return for names of different sizes can stay. In every run of the table, a letter and the letter it folds to take the same number of UTF-8 bytes: one for ASCII, two for Latin-1, Greek and Cyrillic, and three for the full-width letters. A later entry that breaks this rule would silently fail to match, so I state the rule beside the size check. Inside the loop, the two characters that start at the same position must also end at the same position before they are compared.

For callers, the only difference is the charset that ApplyFontChoice returns for these spellings. The font dialog builds its shown font through ApplyFontChoice, so it picks up the same behaviour without any change of its own. The signatures stay as they are, and the header's wording about case already describes the wanted result. I do update the comments in this source file that describe the comparison, because the one about ASCII letters would otherwise be false.

Tests should go through ApplyFontChoice, since SameFace is local to the file. One case per alphabet is enough: "ÉCOLE" against "école", the Cyrillic pair above, a Greek name ending in sigma and a full-width name, each expecting the old charset. Names that differ only in × and ÷ should take the new charset, and so should a case-only change with scriptPicked set. The ASCII case should be pinned alongside them, so that the table cannot lose it unnoticed.

@@ -3,7 +3,8 @@
  * result into words. The height in pixels is the stored size, so point sizes are derived from it
  * with the screen's pixels per inch, and a size chosen in points passes through pixel rounding
  * before it reaches the page. The descriptions reuse the same conversions and take their words
- * from the catalogue.
+ * from the catalogue. Whether a choice names another face is decided character by character and
+ * without regard to case, beyond ASCII too, because the character set depends on it.
  */
 #include "page_font.h"
 
@@ -15,25 +16,85 @@
 
 namespace {
 
+// Where the UTF-8 character that starts at `start`, inside the text, ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  // Steps over one lead byte; the loop then passes the continuation bytes (binary 10xxxxxx) that
+  // belong to it, so a three-byte Chinese character counts once.
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The first `count` characters of UTF-8 text; a character is never split.
 std::string FirstCharacters(const std::string& text, int count) {
   std::size_t end = 0;
-  for (int kept = 0; kept < count && end < text.size(); ++kept) {
-    // Steps over one lead byte; the inner loop then passes the continuation bytes (binary
-    // 10xxxxxx) that belong to it, so a three-byte Chinese character counts once.
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  for (int kept = 0; kept < count && end < text.size(); ++kept) end = CharacterEnd(text, end);
   return text.substr(0, end);
 }
 
-// Face names are compared as the system does, without regard to the case of
-// ASCII letters.
+// A run of letters, `first` to `last`, that compare as the letters `distance` code points on.
+struct TCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    {U'A', U'Z', 0x20},      // ASCII
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0386, 0x0386, 0x26},  // Greek alpha with tonos
+    {0x0388, 0x038A, 0x25},  // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x40},  // Greek omicron with tonos
+    {0x038E, 0x038F, 0x3F},  // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 0x20},  // Greek alpha to rho; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},  // Greek sigma to upsilon with dialytika
+    {0x03C2, 0x03C2, 0x01},  // Greek final sigma, compared as the ordinary small one
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic basic alphabet
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t FoldedCase(char32_t code) {
+  for (const TCaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last) return code + run.distance;
+  }
+  return code;
+}
+
+// The code point of one UTF-8 character of up to three bytes, as far as kCaseRuns reaches; 0 for
+// a longer one and for stray bytes.
+char32_t CodePoint(std::string_view character) {
+  const auto byte = [character](std::size_t i) -> char32_t { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // 0 stands for anything not decoded, so it never makes two different characters equal.
+  const char32_t code = FoldedCase(CodePoint(a));
+  return code != 0 && code == FoldedCase(CodePoint(b));
+}
+
+// Face names are compared without regard to the case of the letters in
+// kCaseRuns; all other characters must match exactly.
 bool SameFace(const std::string& a, const std::string& b) {
+  // A letter in kCaseRuns and the one it compares as take the same number of bytes, so names of
+  // different lengths differ.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  for (std::size_t start = 0; start < a.size();) {
+    const std::size_t end = CharacterEnd(a, start);
+    if (CharacterEnd(b, start) != end) return false;
+    const std::size_t length = end - start;
+    if (!SameCharacter(std::string_view(a).substr(start, length), std::string_view(b).substr(start, length))) {
+      return false;
+    }
+    start = end;
   }
   return true;
 }
@@ -74,7 +135,8 @@
   if (choice.underline) font.style.Include(linkpage::fsUnderline);
   if (choice.strikeOut) font.style.Include(linkpage::fsStrikeOut);
   // The name compared is the one already cut, so choosing the same overlong face again counts as
-  // no change and keeps the character set unless a script was picked.
+  // no change and keeps the character set unless a script was picked. So does choosing the face in
+  // another case, in any alphabet SameFace() knows.
   if (!SameFace(font.name, current.name) || choice.scriptPicked) font.charset = choice.charset;
   if (choice.pickedColor) font.color = *choice.pickedColor;
   return font;
